In the links and points section of the listing, a condition without a display name appears under its group as a blank line, so the reader cannot tell which condition belongs there. Identify it the way the conditions section already does, with "Condizione" and its number.

The listing names conditions in two places, and they disagree about a slot for which `slotDisplayName` returns an empty string, which it does for slots without a name. The conditions table checks for the empty name and substitutes "Condizione" plus `numberField(slot)`. The loop over `table.slots(group)` makes no such check. It appends whatever `slotDisplayName` returns to 20 blanks, so an unnamed slot becomes a line of blanks only. The group header above it still gives the number and range, but one of its members cannot be identified.

Suppose slot 42 has no display name. In the conditions table it already reads "Condizione 42", because `numberField` puts a blank before a non-negative number. As a member of a group it currently gives 20 blanks and nothing else, whereas it should give those 20 blanks followed by "Condizione 42". A slot that does have a name gives the same line as before in both places, because the substitution applies only when the name is empty.

I could repeat the empty check inside the group loop, but then the fallback text would exist twice and the two places could drift apart again. Moving the rule into a small local helper, `listedSlotName`, and calling it from both places keeps one wording for the whole listing. I don't want to change `slotDisplayName` itself: its empty result is a documented answer that other code may depend on, and the substitute text is a matter for the printed report. Skipping unnamed slots would be worse than the blank line, since it would hide a member of the group entirely.

The conditions table keeps its padding to 34 places, now applied to the helper's result, so its columns do not move. The group loop works on a `GroupTable`, the shape that links and point quadri share, so a test should put an unnamed slot into one group of each kind and expect the indented "Condizione" line with the slot's number. It should also include a named slot to confirm that its line is unchanged, and check that the conditions table still prints the same fallback. The test has to choose a slot whose display name really is empty, and that still needs to be checked against the name table.

@@ -58,6 +58,14 @@
     out.push_back("<<--  Fisse  -->>");
     numberRows("    Fisse: ", s.fixedNumbers(), out);
     out.push_back("");
+}
+
+// The slot's display name; a slot without one is shown as "Condizione" followed by its number.
+std::string listedSlotName(int slot) {
+    std::string name(slotDisplayName(slot));
+    if (name.empty())
+        name = "Condizione" + numberField(slot);
+    return name;
 }
 
 // One line per condition in play: its admitted range and how many values
@@ -83,11 +91,7 @@
             if (c.status == CellStatus::Recovery)
                 recovery += numberField(v) + "(" + std::string(recoveryLevelName(c.level)) + ")";
         }
-        std::string name(slotDisplayName(slot));
-        // A slot with no display name is shown as "Condizione" followed by its number.
-        if (name.empty())
-            name = "Condizione" + numberField(slot);
-        out.push_back("  " + paddedField(name, 34) + field(lo, 4) + field(hi, 6) +
+        out.push_back("  " + paddedField(listedSlotName(slot), 34) + field(lo, 4) + field(hi, 6) +
                       field(admitted, 7) + (recovery.empty() ? "" : "   " + recovery));
     }
     out.push_back("");
@@ -122,7 +126,7 @@
             continue;
         out.push_back(label + numberField(group) + range(table.range(group)));
         for (int slot : table.slots(group))
-            out.push_back("                    " + std::string(slotDisplayName(slot)));
+            out.push_back("                    " + listedSlotName(slot));
     }
 }
 
